The tests that run without an OpenGL context set a viewport but never read it back, and nothing checks that two compositors keep separate settings. A host with one compositor per projector depends on both. Please cover it without a context: the viewport reads back as set, and gamma, viewport and effect mode set on one compositor do not leak into the other.

SettingsAndDeletionNeedNoContext binds the second of its two ids, and its comment says that the gamma and viewport settings go to that compositor. It then calls tovkViewport with 0.5, 0, 0.5, 1 and moves straight on to tovkLoadMatrixFile. At that point no check reads the viewport, so a tovkViewport that dropped its arguments without a context would pass unnoticed there. The comment also makes a claim about which compositor receives the settings, and binding only one id cannot prove that claim.

The header promises that every call after a bind acts on the bound compositor, and it declares a getter for each of the four viewport values. I use those getters directly after the tovkViewport call, so the expected values stand beside the call that set them. For the separation I want a test of its own. Putting a second set of settings into the existing test would mix two subjects, and its later steps probably rely on the second id staying bound.

The order of work in the new test matters most. If I set one compositor and read it back before touching the other, a library with a single shared set of values would still pass. So one loop sets both compositors, and a second loop binds each again and reads it. With gamma 1.5 on the first and 2 on the second, shared storage would return 2 for the first and fail. Today no check in these places would notice that. With separate storage the first returns 1.5 and its viewport starts at x 0, while the second returns 2 and starts at x 0.5.

The two compositors differ in every setting except the viewport width, which is 0.5 for both because each covers half of the window's width. The second also starts at y 0.25 with height 0.75, so that swapped or ignored vertical values show up as well. All these floats are exactly representable and lie between 0 and 1, apart from the two gammas, so I expect no rounding or clamping to disturb them. That the getters return the fractions unchanged is my reading of the header. For the effect mode I use one bit each, colour matrix and HDR, and I rely on the mode being stored even when no context is current, which is probably how the library already behaves.

The new test has no fixture, so it has to call tovkInit itself and delete its ids and destroy the library at the end, or the next test would inherit a bound compositor. It also expects tovkGetError to return 0 once the reads are done, because a compositor is bound for every setter and getter. A SCOPED_TRACE with the index tells which of the two compositors failed. I place it ahead of the existing context-free test, because tests here may refer to the one that follows them and I do not want to come between such a pair.

@@ -215,6 +215,39 @@
     EXPECT_EQ(0, tovkGetError());
 }
 
+// Two compositors, as a host with two projectors has them: each keeps what was set while it was
+// bound, also without an OpenGL context.
+TEST(ApiWithoutContextTest, EachCompositorKeepsItsOwnSettings) {
+    const struct {
+        float gamma, x, y, width, height;
+        unsigned int effects;
+    } settings[2] = {{1.5f, 0.0f, 0.0f, 0.5f, 1.0f, TOVK_EFFECT_COLORMATRIX},
+                     {2.0f, 0.5f, 0.25f, 0.5f, 0.75f, TOVK_EFFECT_HDR}};
+    tovkInit();
+    unsigned int ids[2] = {0, 0};
+    tovkGenCompositors(2, ids);
+    for (int i = 0; i < 2; ++i) {
+        tovkBindCompositor(0, ids[i]);
+        tovkSetGamma(settings[i].gamma);
+        tovkViewport(settings[i].x, settings[i].y, settings[i].width, settings[i].height);
+        tovkSetEffectMode(settings[i].effects);
+    }
+    // Read only after both are set, so that values shared between the two would show.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("compositor " + std::to_string(i));
+        tovkBindCompositor(0, ids[i]);
+        EXPECT_FLOAT_EQ(settings[i].gamma, tovkGetGamma());
+        EXPECT_FLOAT_EQ(settings[i].x, tovkGetRenderX());
+        EXPECT_FLOAT_EQ(settings[i].y, tovkGetRenderY());
+        EXPECT_FLOAT_EQ(settings[i].width, tovkGetRenderWidth());
+        EXPECT_FLOAT_EQ(settings[i].height, tovkGetRenderHeight());
+        EXPECT_EQ(settings[i].effects, tovkGetEffectMode());
+    }
+    EXPECT_EQ(0, tovkGetError());
+    tovkDeleteCompositors(2, ids);
+    tovkDestroy();
+}
+
 // Registry work, plain settings and matrix files need no OpenGL context.
 TEST(ApiWithoutContextTest, SettingsAndDeletionNeedNoContext) {
     TempDir dir;
@@ -227,6 +260,10 @@
     tovkBindCompositor(0, ids[1]);
     tovkSetGamma(2.0f);
     tovkViewport(0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(0.5f, tovkGetRenderX());
+    EXPECT_FLOAT_EQ(0.0f, tovkGetRenderY());
+    EXPECT_FLOAT_EQ(0.5f, tovkGetRenderWidth());
+    EXPECT_FLOAT_EQ(1.0f, tovkGetRenderHeight());
     EXPECT_EQ(1, tovkLoadMatrixFile(matrix.c_str()));
     float x = 0, y = 0, z = 0;
     tovkGetModelViewTranslation(&x, &y, &z);
